The device environment's ledger shows leaks and frees of foreign pointers, but a module that writes just past the end of a block it was given goes unnoticed: freeing or resizing that block succeeds and no count moves. A run should reveal such a write. Freeing or resizing the damaged block should still behave as it does today, but count among the bad frees. If the block is still live, its leak report line should also say which byte past the end was hit. Reported sizes and the memory limit must stay unchanged, and address sanitizer builds should keep the sanitizer's own detection.

The ledger records each block under its start address with its size, sequence number and kind. When a block comes back to `Realloc` with size 0, the present code calls `std::free`, subtracts the size and erases the entry. Nothing along that path looks at the memory itself, so a module that wrote one byte too many gets the same treatment as one that behaved.

The cause is in the heap requests. `Realloc` asks `std::calloc` for exactly `size` bytes, `Alloc` asks `std::malloc` for the same, or 1 for a zero-byte request, and a resize passes the new size straight to `std::realloc`. A byte written at offset `size` therefore lands in memory the environment knows nothing about. Depending on heap rounding, the write may do no harm here and still break something on another heap, which makes it worth catching in the stand-in.

The fix I want is a guard: a few extra bytes behind each block, filled with a known value when the block is created and checked when it is resized, freed or reported. Sixteen bytes are enough for the usual mistakes, such as a missing terminator or a loop that runs one element too far. The fill is 0xFD, which differs from the 0xA5 that `Alloc` writes into the caller's bytes, and also from zero, because a stray zero terminator is the likeliest write of all.

I considered a guard in front of the block as well. That would move the caller's pointer away from the heap's pointer, and the ledger's keys, the destructor's `std::free` and probably the alignment would all have to follow. A guard behind the block leaves the start address as it is, so `blocks_` keeps its keys and `std::free(*block)` stays correct. Writes past the end are what I am after, so the simpler layout is enough.

Next is what to do when a damaged block is freed. Refusing with `EBADPARM`, as the code does for a pointer it does not own, would change what the module sees and leave it with a block it cannot return. I prefer to let the free go through, answer `SUCCESS` and increment `badFrees_`. The device run already checks `badFrees()` against 0 after a module has run, so the fault surfaces there without a new accessor, which the header would have to declare.

The name fits a resize well enough too. The branch that increments `badFrees_` for an unknown pointer stands before the test for size 0, so it already serves resizes as well as frees. Counting a damaged block on either path follows the same convention.

A resize needs care over order. Once `std::realloc` has run, the block may have moved or shrunk, and a fresh guard is written behind the new size, so the old evidence is gone. The check therefore has to come before the resize. The count should move only after the resize succeeds: if the heap refuses, the old block and its broken guard are both still there, and a later free will find the damage. Counting at once would record the same stray write twice.

Growth also has to work with the existing clearing. Going from 100 to 104 bytes, the old guard covers offsets 100 to 115 and the new one covers 104 to 119. The `memset` that follows clears offsets 100 to 103, which is exactly the span between the old size and the new guard. The caller still gets zeros in the new bytes, and the guard stays whole.

For a concrete case, take an `Alloc` of 64 bytes, a zero written at offset 64, and then a free. Today the heap is asked for 64 bytes, the write falls outside them, and the free path goes on to `std::free` without counting anything. With the guard, offsets 64 to 79 hold 0xFD, the check finds the zero at offset 64, and `badFrees_` goes from 0 to 1. The module still receives `SUCCESS`, and the entry is erased as before.

The second case is a block that is never freed. Suppose the first allocation is a zeroed one of 10 bytes, the module writes a 1 at offset 12, and the block leaks. The report says "realloc block #1 of 10 bytes" today and would say "realloc block #1 of 10 bytes, written past its end at byte 12" afterwards. The extra words come at the end of the line, and only for a damaged block, so a search for the present wording still matches and an undamaged block's line stays identical. The device run reads the report through a string stream, so each block should keep to a single line.

The guard must not show up in the accounting. The limit check compares `liveBytes_ + size` with `memoryLimit_`, and the recorded size is what the caller asked for; both stay that way. A test sets the limit to 1000 and expects `liveBytes()` to equal 1000, so charging the guard would break a rightful expectation. The heap request does grow, though, and the platform has 32-bit builds, where adding 16 to a size near the top of `size_t` would wrap around to a tiny request. With the limit raised far enough such a size could get that far, so the helpers return null for it and the callers answer `ENOMEMORY`.

Zero-byte requests to `Alloc` need one check of their own. They get a distinct non-null pointer with a recorded size of 0, and that must hold even when there is no guard, so the heap request never drops below 1 byte. With the guard in place it starts at offset 0, so even a single byte written into such a block is found.

The address sanitizer is the one setting where a guard does harm. It stops an instrumented program at the stray write itself, with a stack trace, which is far more useful than a count after the fact. Sixteen valid bytes behind each block would hide exactly those writes from it. In such a build the guard length is therefore 0: the heap requests are the same as today, and the check walks an empty range. The compilers announce the sanitizer in two ways, through `__SANITIZE_ADDRESS__` or `__has_feature`, so both have to be asked.

The guard has limits that I accept. A stray byte that happens to equal 0xFD goes unseen, and so does a write that skips all 16 bytes. New tests should pin down four things outside sanitizer builds: a damaged free answers `SUCCESS` and raises `badFrees()` by one, a damaged resize counts once and the later free adds nothing, a refused resize counts nothing until the block is finally freed, and the report names the right offset. They should also confirm that filling a block exactly to its last byte leaves the count at 0, for zeroed, patterned and resized blocks alike.

@@ -1,14 +1,75 @@
 // The stand-in's device environment. Allocation goes through a ledger guarded by a mutex, since a
-// module object may be destroyed on whichever host thread drops its last reference.
+// module object may be destroyed on whichever host thread drops its last reference. Each block
+// has a guard behind it, so that a module's write past the end of a block shows in the ledger.
 #include "DeviceEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "KivError.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define DEVHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DEVHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace devhost {
+
+namespace {
+
+// The guard's length. The address sanitizer stops at the stray write itself, and a guard would
+// hide that write from it, so its builds go without one.
+#ifdef DEVHOST_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+// Neither zero, the likeliest stray byte, nor the pattern Alloc fills a block with.
+constexpr unsigned char kGuardFill = 0xFD;
+// A larger block would wrap size_t once its guard is added, which a 32-bit host can reach.
+constexpr size_t kLargestBlock = SIZE_MAX - kGuardBytes;
+
+void PlaceGuard(void* block, size_t size) {
+  std::fill_n(static_cast<unsigned char*>(block) + size, kGuardBytes, kGuardFill);
+}
+
+// Heap memory for size bytes and their guard, or null. At least one byte is requested, so a block
+// of size 0 has an address of its own even without a guard.
+void* AllocateGuarded(size_t size, bool zeroed) {
+  if (size > kLargestBlock) return nullptr;
+  size_t total = std::max<size_t>(size + kGuardBytes, 1);
+  void* p = zeroed ? std::calloc(1, total) : std::malloc(total);
+  if (p != nullptr) PlaceGuard(p, size);
+  return p;
+}
+
+// Resizes a block to a nonzero size and writes a fresh guard behind it. On null the old block and
+// its guard are as they were.
+void* ResizeGuarded(void* block, size_t size) {
+  if (size > kLargestBlock) return nullptr;
+  void* p = std::realloc(block, size + kGuardBytes);
+  if (p != nullptr) PlaceGuard(p, size);
+  return p;
+}
+
+// The offset, from the block's start, of the first guard byte that was overwritten; nothing while
+// the guard is whole.
+std::optional<size_t> FirstStrayByte(const void* block, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  const unsigned char* end = guard + kGuardBytes;
+  const unsigned char* stray =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardFill; });
+  if (stray == end) return std::nullopt;
+  return size + static_cast<size_t>(stray - guard);
+}
+
+}  // namespace
 
 // Keeps a plain pointer to its environment and takes no reference on it, so the environment must
 // outlive every provider. The constructor and LastRelease move liveProviders_ up and down, which
@@ -118,7 +179,8 @@
 
 // One entry point serves four cases: null with size 0 does nothing, null with a size allocates
 // zeroed memory, a live block with size 0 frees it, and a live block with a size resizes it.
-// Failures leave *block and the byte count as they were.
+// Failures leave *block and the byte count as they were. Freeing or resizing a block that was
+// written past its end succeeds as usual but counts as a bad free.
 int DeviceEnvironment::Realloc(uint32_t size, void** block) {
   if (block == nullptr) return EBADPARM;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +190,8 @@
     // The sum is 64-bit, so a large 32-bit size cannot wrap past the limit; reaching the limit
     // exactly is allowed.
     if (liveBytes_ + size > memoryLimit_) return ENOMEMORY;
-    void* p = std::calloc(1, size);
+    // The guard is the host's own and is not charged against the limit.
+    void* p = AllocateGuarded(size, true);
     if (p == nullptr) return ENOMEMORY;
     liveBytes_ += size;
     blocks_[p] = Block{size, ++seq_, true};
@@ -144,6 +207,7 @@
     return EBADPARM;
   }
   if (size == 0) {
+    if (FirstStrayByte(*block, it->second.size)) ++badFrees_;
     std::free(*block);
     // The size must be read before erase, which invalidates the iterator.
     liveBytes_ -= it->second.size;
@@ -156,8 +220,12 @@
   if (int err = TakeAllocationFailure()) return err;
   uint32_t old = it->second.size;
   if (size > old && liveBytes_ + (size - old) > memoryLimit_) return ENOMEMORY;
-  void* p = std::realloc(*block, size);
+  // Checked before the resize replaces the guard, but counted only once the resize succeeds: after
+  // a refusal the broken guard is still there for a later call to find.
+  bool damaged = FirstStrayByte(*block, old).has_value();
+  void* p = ResizeGuarded(*block, size);
   if (p == nullptr) return ENOMEMORY;
+  if (damaged) ++badFrees_;
   liveBytes_ = liveBytes_ - old + size;
   // Growing from 100 to 160 bytes clears bytes 100 to 159, including for a block that came from
   // Alloc.
@@ -178,8 +246,8 @@
   if (int err = TakeAllocationFailure()) return err;
   if (liveBytes_ + size > memoryLimit_) return ENOMEMORY;
   // A zero-byte request still gets a distinct non-null pointer, recorded with size 0, and is
-  // released through Realloc like the others.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // released through Realloc like the others. Its guard starts at byte 0.
+  void* p = AllocateGuarded(size, false);
   if (p == nullptr) return ENOMEMORY;
   liveBytes_ += size;
   // Contents are the caller's to overwrite: fill with a pattern so reliance on zeros shows.
@@ -271,7 +339,12 @@
   std::ostringstream out;
   for (const auto& [block, info] : blocks_) {
     out << (info.zeroed ? "realloc" : "alloc") << " block #" << info.seq << " of " << info.size
-        << " bytes\n";
+        << " bytes";
+    // Still one line per block: the damage is named at the end of the block's own line.
+    if (std::optional<size_t> stray = FirstStrayByte(block, info.size)) {
+      out << ", written past its end at byte " << *stray;
+    }
+    out << "\n";
   }
   return out.str();
 }
